MenuSession decides in three separate places whether a name stands for a file of the program folder: for the first menu, for the title bitmap and for each animation frame. The three copies are worded differently, so a change to one can easily miss the others. The function that loads a menu also carries the whole search for the bitmap's problem text and its frames, which makes it hard to follow. Please have that rule stated once and the loading function reduced to its main steps. Messages, paths, frame order and the files looked up must stay exactly as they are.

The rule that repeats is small but has several parts. A name counts as a file of the program folder when it is not empty, has no folder part, is found under folder_, and turns out to be a file and not a folder. start needs this for the first menu, and read needs it for the title bitmap and again for every frame. Each of the three writes the rule out in its own shape.

In start the name test is a conditional expression that yields std::nullopt, followed by a comparison of entry->kind. In read the title bitmap uses an empty optional that an if statement fills, then the same comparison of the kind. The frame loop leaves the name test out and only checks the kind. A reader has to compare the three forms to see that they agree, and someone who adjusts one has no hint that there are two more.

The second awkwardness is in read itself. Once the check result is there, the function goes through the findings for the title bitmap's own problem, looks the bitmap up, cuts its name at the last dot and counts through the numbered frames. These are separate questions with clear inputs and outputs, yet they share one body and locals such as diskName, dot and stem, which matter for only a few lines each.

I want one helper, findInFolder, that takes the FileLookup, the folder and a name, and returns an entry only if the whole rule holds. A caller then needs nothing more than a test for an empty optional. On top of it, findFrames returns the frame paths for a bitmap name, and titleBitmapProblem returns the checker's text for the title bitmap or an empty string. The last one does not use the look-up, but it is the other piece of bitmap detail that read spells out in full.

I put all three in the anonymous namespace and do not make them private members. They need only their arguments, joinPath, hasFolder, kTitleBitmapLine and already public names such as MenuSession::kMaxFrames, so the class declaration can stay as it is. A look-up that also returned an error text would be the wrong shape: start names the folder in its message, the bitmap text carries a code in brackets, and a missing frame is no error at all. The wording therefore stays with the callers.

The one place where the shared rule is stricter than the present code is the frame loop, which today does not test for a folder part. The difference cannot show. read reaches the frames only with an entry for the bitmap, and that entry exists only for a name without a backslash, slash or colon. The stem is the front part of that name, and the loop adds only digits and ".bmp", so every frame name passes the test. The added cost is one scan of a short string for each look-up.

Take a bitmap called my.logo.bmp in a folder that holds my.logo1.bmp, my.logo2.bmp and my.logo4.bmp. Today the last dot gives the stem my.logo, the loop takes frames 1 and 2, finds no my.logo3.bmp and breaks, so framePaths has two elements. With findFrames the same three names are looked up in the same order, and the returned vector has the same two paths. The rule that the numbers run without a gap has to survive the move, because framePath takes frame n from element n - 1, so its comment moves along with the loop.

Now take a bitmap called art\logo.bmp. Today it is never passed to files_.find, entry stays empty, and the general text about the title bitmap is used only if the checker has left no message of its own. Under the new lines findInFolder returns std::nullopt before any look-up, and the same test on shown.bitmapProblem follows. An empty bitmap name takes the same path. A bitmap name that turns out to be a folder is looked up once and then refused, in both versions.

For start, an empty name or one with a folder part still leads to the message that the name is not in the program folder, again without a look-up. The local path goes away because only the look-up used it; read receives entry->path, the path that the look-up returned, as it does now. The order of the branches does not change either, so a file that is found but cannot be loaded still gets its problem text from read.

In titleBitmapProblem the first matching finding wins, as the break ensures today, and a return inside the loop says that more directly. The fallback to fileName when check.menus is empty moves with it. Assigning the result to shown.bitmapProblem is safe when nothing matches: the field is empty in a new SessionMenu, and the later test for an empty string still decides whether the general text is used.

Lifetimes deserve a look, because bitmap is a reference into shown. findFrames copies the stem before its loop and builds its own vector, and the assignment to shown.framePaths does not touch the settings that bitmap refers to. diskName can become a reference inside the helper, since both of its possible sources outlive the call. Nothing returned by the helpers points into their arguments.

The tests of the session should pass unchanged, and that is the main check on a refactoring like this one. Cases worth pinning down, if they are not covered yet, are a folder whose name is that of the first menu, a folder named like the second frame, which must end the sequence after frame 1, a gap in the frame numbers, and a bitmap name without a dot. All of them can be observed through the steps that start returns and through menu(), so no test needs to know about the helpers.

@@ -34,6 +34,18 @@
 bool hasFolder(std::string_view name)
 {
     return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The file of the program folder with this bare name. Nothing for an empty name, for one with a folder part
+// (it is not looked up), and for a name that belongs to a folder.
+std::optional<FileLookup::Entry> findInFolder(const FileLookup& files, std::string_view folder, std::string_view name)
+{
+    if (name.empty() || hasFolder(name))
+        return std::nullopt;
+    auto entry = files.find(joinPath(folder, name));
+    if (!entry || entry->kind != FileLookup::Kind::File)
+        return std::nullopt;
+    return entry;
 }
 
 // The checker's files without the folder's listing: it serves only the frames' finding, and the session looks
@@ -52,6 +64,23 @@
     const FileLookup& files_;
 };
 
+// Frames logo1.bmp, logo2.bmp, ... of logo.bmp, the name cut at its last dot (my.logo.bmp: my.logo1.bmp).
+std::vector<std::string> findFrames(const FileLookup& files, std::string_view folder, const std::string& bitmap)
+{
+    std::vector<std::string> paths;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    const std::string stem = bitmap.substr(0, bitmap.rfind('.'));
+    // The numbers must run without a gap: of logo1, logo2 and logo4 only two are taken. So frame n
+    // is always paths[n - 1], which MenuSession::framePath relies on.
+    for (int n = 1; n <= MenuSession::kMaxFrames; ++n) {
+        const auto frame = findInFolder(files, folder, stem + std::to_string(n) + ".bmp");
+        if (!frame)
+            break;
+        paths.push_back(frame->path);
+    }
+    return paths;
+}
+
 // The bytes of a UTF-8 sequence that begins with this byte.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -62,6 +91,16 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The checker's first finding about the title bitmap, as message and [code]; empty when there is none.
+std::string titleBitmapProblem(const CheckResult& check, const std::string& fileName)
+{
+    const std::string& diskName = check.menus.empty() ? fileName : check.menus.front();
+    for (const Finding& finding : check.findings)
+        if (finding.file == diskName && finding.line == kTitleBitmapLine && finding.code.starts_with("bitmap-"))
+            return finding.message + " [" + finding.code + "]";
+    return {};
 }
 
 SessionStep message(SessionStep::Tone tone, std::string text)
@@ -161,18 +200,11 @@
             action.exits = shown.menu.buttons[static_cast<std::size_t>(action.button - 1)].exitFlag == "1";
 
     const std::string& bitmap = shown.menu.settings.bitmap;
-    const std::string diskName = shown.check.menus.empty() ? fileName : shown.check.menus.front();
-    for (const Finding& finding : shown.check.findings)
-        if (finding.file == diskName && finding.line == kTitleBitmapLine && finding.code.starts_with("bitmap-")) {
-            shown.bitmapProblem = finding.message + " [" + finding.code + "]";
-            break;
-        }
-    std::optional<FileLookup::Entry> entry;
+    shown.bitmapProblem = titleBitmapProblem(shown.check, fileName);
     // A bitmap name with a folder part is not looked up and ends like a missing one. The checker's
     // message, if there is one, is kept over the general text below.
-    if (!bitmap.empty() && !hasFolder(bitmap))
-        entry = files_.find(joinPath(folder_, bitmap));
-    if (!entry || entry->kind != FileLookup::Kind::File) {
+    const auto entry = findInFolder(files_, folder_, bitmap);
+    if (!entry) {
         if (shown.bitmapProblem.empty())
             shown.bitmapProblem =
                 "the title bitmap " + quoted(bitmap) + " is not in the program folder [bitmap-missing]";
@@ -180,18 +212,7 @@
     }
     if (shown.bitmapProblem.empty())
         shown.bitmapPath = entry->path;
-    // Frames logo1.bmp, logo2.bmp, ... of logo.bmp, the name cut at its last dot (my.logo.bmp: my.logo1.bmp).
-    const std::size_t dot = bitmap.rfind('.');
-    // Without a dot rfind gives npos, and substr then keeps the whole name.
-    const std::string stem = bitmap.substr(0, dot);
-    // The numbers must run without a gap: of logo1, logo2 and logo4 only two are taken. So frame n
-    // is always framePaths[n - 1], which framePath relies on.
-    for (int n = 1; n <= kMaxFrames; ++n) {
-        const auto frame = files_.find(joinPath(folder_, stem + std::to_string(n) + ".bmp"));
-        if (!frame || frame->kind != FileLookup::Kind::File)
-            break;
-        shown.framePaths.push_back(frame->path);
-    }
+    shown.framePaths = findFrames(files_, folder_, bitmap);
     return shown;
 }
 
@@ -199,11 +220,10 @@
 {
     shown_.clear();
     const std::string name(fileName);
-    const std::string path = joinPath(folder_, name);
     std::string problem;
     std::optional<SessionMenu> menu;
-    const auto entry = name.empty() || hasFolder(name) ? std::nullopt : files_.find(path);
-    if (!entry || entry->kind != FileLookup::Kind::File)
+    const auto entry = findInFolder(files_, folder_, name);
+    if (!entry)
         problem = name + " is not in the program folder (" + folder_ + ")";
     else
         menu = read(name, entry->path, &problem);
